The log of a desktop run is checked against its 1 MiB limit only when the program starts. If a run stays open for long, or a fault logs again and again, `tessaro.log` can grow without bound until the next start. Apply the limit during the run too. Once the log has grown past it, move it to `tessaro.log.1` and go on in a fresh `tessaro.log`, headed by a dated line saying that the log continues. If the move fails, keep logging to the same file. Files chosen through `SetFile` must never be moved.

`kLogFileLimit` is 1 << 20, that is 1048576 bytes, and the present code consults it in one place, `OpenDesktopFile`. There the size of the existing `tessaro.log` is read and the file is renamed if it is larger. After that, `Write` appends each line that passes the level check to `g_file` and flushes it, and nothing looks at the size again. The comment on the constant says as much: the move happens once, at the next start. So the limit bounds what a run inherits, but not what a run produces.

This matters most in the case the file exists for. A desktop run has nobody reading stderr, so a warning repeated every frame goes unnoticed while the file grows. When the program next starts, the oversized log is moved aside whole, so the disk space is not recovered until a later move replaces it.

The program has to know the size of the open log cheaply. Calling `file_size` on every `Write` would work, but it costs a file system query per line. I prefer a running count: `OpenDesktopFile` already reads the size at the start, and each later line adds its length plus one for the newline. All of this happens under `g_mutex`, so a plain integer is enough.

The other obvious choice is to stop writing once the limit is reached. That is simpler, but it throws away the newest lines, which are usually the ones that explain how a run ended. Moving the log aside keeps the recent past and reuses the existing `.1` name. The cost is that a very noisy run can move its log twice and so lose its own beginning. I accept that, because keeping one old log is already the rule here.

The check belongs in `Write`, before the line goes to the file. Checking first means that a line is never split across two files, and that a fresh log always receives at least one real line after its heading. It also means that the file may exceed the limit by the line that crosses it. That matches the comparison used at the start, which is strictly greater than the limit.

As an example, take an open desktop log of 1048560 bytes and two calls that each log `[warning] engine: slow`, which is 22 characters, or 23 bytes with its newline. Today both are appended, the file reaches 1048606 bytes, and it keeps growing. With the change, the first call brings the count to 1048583, which is over the limit. The second call then moves the file to `tessaro.log.1` and opens a new one. That file holds a 46-byte heading such as `--- tessaro continued 2025-01-02 03:04:05 ---` followed by the 23-byte line, 69 bytes in all.

Files opened through `SetFile` must stay out of this. The test fixtures use it to capture log output, and a capture that moved itself aside halfway would be baffling. I therefore remember the path only for the desktop log, in `g_desktopPath`, and let `OpenFile` clear it. Any switch to another file, or to none, then turns the limit off without a separate flag. The one trap is that the path passed back to `OpenFile` must be a copy, because clearing the global would otherwise empty the argument as well.

The move can fail, for instance when the folder has become read-only. I rename while the stream is still open, which POSIX allows, so a failure leaves `g_file` untouched and logging goes on in the same file. The count is reset before the attempt, so the next try comes only after another 1048576 bytes or so, rather than on every line. The start follows the same rule: if an oversized log cannot be moved there, it is counted from zero. If the move succeeds but the new file cannot be opened, `Write` finds no open file and the lines go to stderr alone.

The start and the continuation need the same steps: open the file, remember its path and size, and write a dated heading. I put these in one helper that takes the word for the heading, so `--- tessaro started ... ---` keeps its exact text. The early lines still follow that heading, and they now count towards the size too. The comment on the constant has to change, since the move no longer waits for the next start.

A test should open the desktop log in a temporary folder, write more than the limit, and check that `tessaro.log.1` exists, that `tessaro.log` is small and begins with the continued heading, and that the line written last is in it. A second test should write as much to a file given to `SetFile` and expect no `.1` beside it. A third could place a non-empty directory at `tessaro.log.1`, so that the rename fails, and check that later lines still reach `tessaro.log`.

@@ -20,12 +20,17 @@
 std::array<std::atomic<int>, 5> g_counts{};
 std::mutex g_mutex;
 std::ofstream g_file;
+// Set only while g_file is the desktop log: a file given to SetFile is never moved aside.
+std::string g_desktopPath;
+// Bytes in the desktop log, counted here so that no line has to ask the file system.
+std::uintmax_t g_fileSize = 0;
 // Lines written before the program decided where its log file goes, so a file opened later
 // still tells how the run began (the store check happens before any window opens).
 std::vector<std::string> g_early;
 bool g_fileDecided = false;
 constexpr std::size_t kEarlyLines = 200;
-// A log over this size is moved aside once at the next start; one old log is kept.
+// A desktop log over this size is moved aside, at the start or before the next line of a
+// run; one old log is kept.
 constexpr std::uintmax_t kLogFileLimit = 1 << 20;
 
 const char* LevelName(LogLevel level) {
@@ -54,7 +59,44 @@
   if (g_file.is_open()) g_file.close();
   g_fileDecided = true;
   g_early.clear();
+  g_desktopPath.clear();
   if (!path.empty()) g_file.open(path, std::ios::app);
+}
+
+// With g_mutex held and g_file open.
+void WriteFileLine(const std::string& line) {
+  g_file << line << '\n';
+  g_fileSize += line.size() + 1;
+}
+
+// Moves a log to `<path>.1`, over an older one there; returns whether it was moved.
+bool MoveAside(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, path + ".1", ec);
+  return !ec;
+}
+
+// With g_mutex held. Opens the desktop log, which holds `size` bytes so far, and writes a
+// dated heading with `event` in it; returns whether the file is open.
+bool StartDesktopFile(const std::string& path, std::uintmax_t size, const std::string& event) {
+  OpenFile(path);
+  if (!g_file.is_open()) return false;
+  g_desktopPath = path;
+  g_fileSize = size;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  WriteFileLine("--- tessaro " + event + " " + stamp + " ---");
+  return true;
+}
+
+// With g_mutex held. Goes on in a fresh desktop log once the open one is over the limit. If
+// the old one cannot be moved, it stays open and the next try waits for as many bytes again.
+void LimitDesktopFile() {
+  if (g_desktopPath.empty() || g_fileSize <= kLogFileLimit) return;
+  g_fileSize = 0;
+  const std::string path = g_desktopPath;  // a copy: OpenFile clears g_desktopPath
+  if (MoveAside(path)) StartDesktopFile(path, 0, "continued");
 }
 }  // namespace
 
@@ -78,17 +120,17 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const fs::path path = fs::path(folder) / "tessaro.log";
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size > kLogFileLimit) fs::rename(path, path.string() + ".1", ec);
-  std::vector<std::string> early = std::move(g_early);
-  OpenFile(path.string());
-  if (!g_file.is_open()) return false;
-  const std::time_t now = std::time(nullptr);
-  char stamp[32] = "";
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  g_file << "--- tessaro started " << stamp << " ---\n";
-  for (const std::string& line : early) g_file << line << '\n';
+  const std::string path = (fs::path(folder) / "tessaro.log").string();
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) size = 0;
+  if (size > kLogFileLimit) {
+    // Counted from zero even if the move fails, as in LimitDesktopFile.
+    MoveAside(path);
+    size = 0;
+  }
+  const std::vector<std::string> early = std::move(g_early);
+  if (!StartDesktopFile(path, size, "started")) return false;
+  for (const std::string& line : early) WriteFileLine(line);
   g_file.flush();
   return true;
 }
@@ -99,8 +141,9 @@
   const std::string line = Line(level, category, message);
   const std::lock_guard lock(g_mutex);
   std::fprintf(stderr, "%s\n", line.c_str());
+  LimitDesktopFile();
   if (g_file.is_open()) {
-    g_file << line << '\n';
+    WriteFileLine(line);
     g_file.flush();
   } else if (!g_fileDecided && g_early.size() < kEarlyLines) {
     g_early.push_back(line);
